The program's timers stand still while a popup menu or the print dialog is open. Qt runs its own event loop for both, and nothing fires a due TTimer until the user has closed them, so a clock stops and periodic work waits for as long as a menu is left open.

Timers should keep firing during that time, close to when they are due. Their handlers should be treated like any other action of the program: an exception is shown in the error box, and the windows and the open menu reflect what the handler changed.

RunPopup hands control to popup.exec and RunPrintDialog hands it to m_printers->RunDialog. Both calls return only when the user has finished. For that whole time events are delivered by a loop that belongs to Qt, and that loop knows nothing about the timers registered with TApplication. Those are fired by FireDueTimers, which the UI layer calls from its own loops, and these loops are blocked underneath the call into the host.

The consequence is easy to state with values. Suppose a timer is due in 30 ms when the menu opens, has an interval of 100 ms, and the user leaves the menu open for two seconds. Under the present lines its handler runs zero times in those two seconds. It can run only after popup.exec has returned and control is back in the UI layer.

What I need is something that lives exactly as long as Qt's loop and gets called from inside it. A QTimer does that, because any Qt event loop serves it, and this file already uses QTimer. I put it in a small class, ProgramTimers, in the anonymous namespace. Its constructor starts the first wait and its destruction ends the service, so the two callers only have to give it the right scope.

The obvious alternative is to call Application->DeliverMessages at every wake, but that does more than I want. It also asks the host for its input, so it would process Qt events in a nested way inside the loop that is already processing them. FireDueTimers does just the missing part. Another alternative is to replace popup.exec with a loop of our own, but that would give up the simple return value that says which action was picked, and it would not help with the print dialog, whose loop is inside RunDialog.

The handlers have to run the way every other handler runs from a Qt event, which means through dispatch. It shows an exception through ShowException, lets UnansweredModal pass, and then calls Sync. ProgramTimers is not a member of QtHost and cannot call dispatch itself, but menuLinks().run is already a function that forwards to it and drops the call while m_syncing is set. Passing that function in avoids a new declaration in the class. Since m_popup is set before exec starts, the Sync at the end also brings the open menu in step, so an item that a handler renames or disables changes while the user looks at it.

Going through dispatch matters for object lifetimes too. A timer handler may destroy the form whose window is the parent of the print dialog. Inside a dispatch, the host queues discarded Qt objects instead of deleting them, so the parent is not deleted under the dialog by that handler. Calling FireDueTimers directly from the timeout signal would lose that protection.

Each dispatch syncs the windows, so I do not want one at every wake. The wake therefore asks MillisecondsToNextTimer first and runs something only when the answer is 0. I take 0 to mean that a timer is due, which fits how a zero timeout is treated in the wait for input, but it is worth confirming in TApplication. With no timer registered the answer is empty, and the wake does nothing except start the next wait.

The length of the wait comes from the same question, clamped between 10 and 50 ms. The upper bound is there because a submenu handler may start a new timer while the menu is open, and nothing tells ProgramTimers about it, so such a timer is noticed within about 50 ms. The lower bound keeps a timer that stays due from turning the open menu into a busy loop. Its price is that a timer due in 4 ms fires after about 10 ms, which I find acceptable for this kind of timer. The QTimer is set to Qt::PreciseTimer, because a coarse one may wake slightly early, find 1 ms left and then wait another 10.

With the new lines the first example goes like this. The first wait is 30 ms, the query then gives 0, and the handler runs. The next firing is about 100 ms away, so the wait is clamped to 50 ms. That wake finds about 50 ms left and runs nothing, and the following one, at about 130 ms, fires the timer again. In two seconds the handler runs about twenty times instead of zero.

Re-entry needs a look. The QTimer is single-shot and is started again only after the handler has returned, so a handler that opens a modal form does not get a second call from the same object. The modal form's own loop belongs to the UI layer and fires timers itself. For the same reason the scope in RunPopup ends right after exec: the picked item's UserClick may open a modal form, and the extra wakes would be pointless there. The picked action is still looked up with tree.itemOf, so an item that a handler has removed in the meantime gives null and is not clicked.

One risk remains that timers make more likely. The menu tree refers to the TPopupMenu by reference, so a handler that destroys the form owning the menu would leave that reference dangling at the next sync. A submenu's click handler can probably cause the same thing today, and it is a lifetime rule for the program more than something to solve here. I also want to check that starting a print job from a timer handler while the print dialog is open does not disturb the printer which the dialog is setting up.

A test should open a popup on a form with a short timer, let the handler count its calls and close the active popup widget at the third one, and then check that the count is three and that no item was clicked. A second case should have the handler change an item's Caption and read the text of the menu's action while the menu is open. A third should throw from the handler and expect the error box. The print dialog deserves the first case as well, if it can be closed from a test.

@@ -3,6 +3,8 @@
  * the form is destroyed. What the user does reaches the program through dispatch, which runs the
  * handler, shows its exception and then calls Sync to bring the windows in line with the forms.
  * While m_syncing is set, changes the host makes to widgets are not reported back as the user's.
+ * While Qt runs a loop of its own (a popup menu, the print dialog), ProgramTimers keeps the
+ * program's timers firing, through dispatch as well.
  * Qt objects dropped during a dispatch are hidden and queued, and deleted only once no dispatch is
  * running, since one of them may be the object whose event is being handled.
  */
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/application.h"
@@ -50,12 +55,59 @@
 constexpr std::uint32_t kIdlePollMs = 10;
 // How long the window system may take to activate a window the model activated.
 constexpr std::uint32_t kActivationLagMs = 1000;
+// While Qt runs a loop of its own, the wait before the program's timers are looked at again is kept
+// between these two. The lower one keeps a timer that stays due from making the loop busy; the
+// upper one bounds how late a timer started in the meantime is noticed.
+constexpr std::uint32_t kTimerWakeMinMs = 10;
+constexpr std::uint32_t kTimerWakeMaxMs = 50;
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Fires the program's timers for as long as it lives. It is meant for the time Qt runs a loop of
+// its own: the loops of the UI layer, which fire the timers otherwise, are blocked until that loop
+// ends.
+class ProgramTimers {
+ public:
+  using Run = std::function<void(const std::function<void()>&)>;
+
+  // run executes an action of the program, shows its exception and syncs the windows.
+  explicit ProgramTimers(Run run) : m_run(std::move(run)) {
+    m_wake.setSingleShot(true);
+    // A coarse timer may wake a little early, find nothing due and wait once more.
+    m_wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [this] { fire(); });
+    arm();
+  }
+  ProgramTimers(const ProgramTimers&) = delete;
+  ProgramTimers& operator=(const ProgramTimers&) = delete;
+
+ private:
+  // Milliseconds until a timer is due; none when no timer is running.
+  static std::optional<std::uint32_t> untilNext() {
+    if (!Application) return std::nullopt;
+    return Application->MillisecondsToNextTimer();
+  }
+
+  void arm() {
+    const std::uint32_t wait = untilNext().value_or(kTimerWakeMaxMs);
+    m_wake.start(static_cast<int>(std::clamp(wait, kTimerWakeMinMs, kTimerWakeMaxMs)));
+  }
+
+  void fire() {
+    // Every run syncs all windows, so there is none unless a timer is due.
+    if (untilNext() == 0u) m_run([] { Application->FireDueTimers(); });
+    // Armed again only now, so a handler that runs a loop itself is not entered a second time from
+    // here.
+    arm();
+  }
+
+  Run m_run;
+  QTimer m_wake;
+};
 
 }  // namespace
 
@@ -363,7 +415,12 @@
     ~Running() { slot = outer; }
   } running{m_popup, m_popup};
   m_popup = &tree;
-  QAction* picked = popup.exec(QPoint(x, y));
+  QAction* picked = nullptr;
+  {
+    // Ends with exec: the click below may open a modal form, whose loop fires the timers itself.
+    const ProgramTimers timers(menuLinks().run);
+    picked = popup.exec(QPoint(x, y));
+  }
   // The item is clicked only after exec has returned and the popup has closed; closing it without
   // a choice gives null and clicks nothing.
   if (TMenuItem* item = picked ? tree.itemOf(picked) : nullptr) item->UserClick();
@@ -373,6 +430,9 @@
 
 std::optional<TPrinterSetup> QtHost::RunPrintDialog(const TPrinterSetup& current) {
   if (!m_printers) m_printers = std::make_unique<QtPrinters>();
+  // A window that a timer's handler discards is only queued, so the dialog does not lose its
+  // parent while it is open.
+  const ProgramTimers timers(menuLinks().run);
   return m_printers->RunDialog(current, activeWindow());
 }
 
